When C asks for new dates in SEARCH THROUGH MANY MONTHS, the command screen is cleared and the range just worked with disappears. The user has to remember it to pick the next or a wider range. Please show that previous range under the title of the date entry screen, with its start and final month as numbers with four-digit years, and the number of months it spans. Coming in from the main menu there is no previous range, so the screen should look as it does today. The date questions must keep their rows and their defaults.

The selection runs in a loop: `enter_selection` asks for a range, `draw_command_screen` puts up the command screen, and `command_loop` runs until the user leaves. Any result other than `Leave::ToMenu` goes round again, which is the C command for new dates. On that second pass `range` is a fresh constant inside the loop body, so the values from the pass before no longer exist when the questions are asked.

The screen has lost them too. `enter_selection` calls `c.clear()` and then prints only the fixed title, so the help window's title row, which showed the range, is gone at the moment the user needs it. Someone stepping through the books in blocks of months has to remember where the last block ended. The defaults in `ask_month_range` do not help, because Enter takes the working month and year and not the earlier range.

The remedy is to keep the range beyond the loop pass and hand it to `enter_selection`. A `std::optional<MonthRange>` declared before the loop fits well: it is empty on entry from the main menu, and it is set after a command screen is left for new dates. A `MonthRange` with month 0 as a marker for "none" would also work, but then the display code would have to know that convention.

I considered keeping the range in `Tally` so that it would survive a return to the main menu. That needs a new field in a shared structure for something only this screen uses, and a range from much earlier in the run is less likely to be what the user is thinking of. Offering the old range as the default answers would be a different feature: it would change what Enter means in a dialogue that checkbook analysis uses as well. Showing the range leaves the answers alone.

The position matters. After the title, the present code calls `c.new_line()` once more, which leaves an empty line between the title and whatever comes next. I put the range in that line. `print_line` ends its line just as `new_line` does, so the cursor reaches the same row either way, and both a missing-file message from `read_account_names` and the first date question start where they do now. An extra row would have pushed the whole dialogue down on the second pass only.

For the wording I use month numbers and four-digit years, because the questions ask for a month number and a year, and the user can then read the figures straight off. With a range from November 1987 to February 1988, pressing C today gives the title and an empty line. With the change the line under the title reads "LAST RANGE: 11/1987 TO 2/1988  (4 MONTHS)". The count comes from one year's difference times 12, plus 2, minus 11, plus 1 because both ends belong to the range.

A range of a single month is valid, since the start may equal the final month. For September 1988 alone the difference is 0 and the count is 1, so the line says "LAST RANGE: 9/1988 TO 9/1988  (1 MONTH)", with the singular. The start is never after the final month in a `MonthRange`, so the count cannot fall below 1 and needs no guard. The longest range that can be entered, 1977 to 2076, gives a four-digit count, and the line is still far shorter than the screen is wide.

The title is placed with a literal `c.tab(27)`, but the new line varies in length and needs a computed column. The help window's title row uses (78 - length) / 2 blanks, and the same rule reproduces the present title column: the title has 26 characters, so there are 26 blanks and it starts at column 27. I therefore send both lines through one small helper, which keeps them centred on each other without moving the title. The November to February line has 41 characters and starts at column 19.

The line appears even when no search was run on the old range before C was pressed. That is why it says "LAST RANGE" and does not claim that the range was searched. Each time C is used, the stored value is replaced by the range just left, so it always describes the command screen immediately before. Leaving for the main menu breaks out before the value is stored, and a later entry starts empty.

A test should enter the selection with a range across a year end, press C, and check the row under the title as well as the row of the first question, comparing the latter with the first pass. A second case should use a single month to pin the singular. A third should leave with Q, enter again and find the line under the title empty. Giving two ranges in succession and pressing C after each would confirm that the newer one is shown.

@@ -1,5 +1,7 @@
 #include "tally/analysis/many_months_search.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tally/accounts/account_pages.h"
@@ -23,6 +25,10 @@
 constexpr int kCommandColumn = 20;
 constexpr int kAnswerColumn = 33;
 constexpr int kOutputLastRow = 9;
+// The headings of the date entry are centred like the title row of the
+// help window: in 78 columns.
+constexpr int kCentringWidth = 78;
+constexpr int kMonthsPerYear = 12;
 
 // How the command loop ended.
 enum class Leave { ToMenu, NewDates };
@@ -39,16 +45,48 @@
     t.accounts_read = true;
 }
 
-MonthRange enter_selection(Tally& t) {
+// How many months a range spans, both ends counted.
+int months_in_range(const MonthRange& r) {
+    const int years = r.final.year - r.start.year;
+    return years * kMonthsPerYear + r.final.month - r.start.month + 1;
+}
+
+// A month in the figures the date questions ask for: "11/1987".
+std::string typed_month_text(MonthYear m) {
+    return std::to_string(m.month) + "/" + std::to_string(m.year);
+}
+
+// "LAST RANGE: 11/1987 TO 2/1988  (4 MONTHS)".
+std::string last_range_text(const MonthRange& r) {
+    const int months = months_in_range(r);
+    return "LAST RANGE: " + typed_month_text(r.start) + " TO " + typed_month_text(r.final) +
+           "  (" + std::to_string(months) + (months == 1 ? " MONTH)" : " MONTHS)");
+}
+
+// Prints a heading centred on the cursor's row and ends the line.
+void print_centred_line(Console& c, std::string_view text) {
+    const int blanks = (kCentringWidth - static_cast<int>(text.size())) / 2;
+    c.tab(blanks + 1);
+    c.print_line(text);
+}
+
+// The date entry screen. `last` is the range of the command screen that
+// was left for new dates; nothing when coming from the main menu.
+MonthRange enter_selection(Tally& t, const std::optional<MonthRange>& last) {
     Console& c = t.console;
     c.fkeys.enable_range(1, 2);
     t.changed = false;
     t.files_loaded = false;
     c.clear();
     c.new_line();
-    c.tab(27);
-    c.print_line("SEARCH THROUGH MANY MONTHS");
-    c.new_line();
+    print_centred_line(c, "SEARCH THROUGH MANY MONTHS");
+    // The last range takes the line that is otherwise empty, so that the
+    // questions stand on the same rows with and without it.
+    if (last) {
+        print_centred_line(c, last_range_text(*last));
+    } else {
+        c.new_line();
+    }
     read_account_names(t);
     return ask_month_range(t);
 }
@@ -169,10 +207,13 @@
             t.files_loaded = false;
         }
     } leave{t};
+    // Shown on the date entry screen when C asks for new dates.
+    std::optional<MonthRange> last;
     for (;;) {
-        const MonthRange range = enter_selection(t);
+        const MonthRange range = enter_selection(t, last);
         draw_command_screen(t, range);
         if (command_loop(t, range) == Leave::ToMenu) break;
+        last = range;
     }
 }
 
